The touch control tests cover hiding the whole on-screen set, but not hiding a single control through `showControl`. A regression there could leave a hidden button still pressing its input, or bring it back when the set is shown again, and these tests would still pass. Please cover this for the listed buttons, with finger presses, and for the mouse on the jump button. Also check that hiding a held button releases it without disturbing the stick, that its spot then turns the view, and that it stays hidden until shown by name.

`TouchControls` has two ways of hiding things. `setVisible` and the `scenes` list act on the whole set, while `showControl` hides one control by name and `controlShown` reports whether that has happened. The test `HiddenControlsLetGoAndTakeNothing` and the summary at the top of the file deal with hidden controls in general, without separating these two cases. Hiding by name has its own promise in the header: the control stays hidden whenever the others are shown, until it is shown by name again. That promise needs its own checks.

The risk is concrete. Suppose `showControl("UseButton", false)` only recorded the name and left the object active. A finger on that button would still hold "Use", and the present checks would pass, because the button loop presses each button only while it is shown. The opposite fault, where showing the whole set brings back every child, would go unnoticed in the same way.

The loop over the buttons is the natural place for the broad check, because it already pairs each object name with the button it holds. After the existing release, I hide the object by name, tap it and expect its button not to be held. Then I show it again and expect the same tap to hold it. The second half matters: without it, a tap that missed the control would make the negative check pass for the wrong reason.

Take the row for `FireButton` and "Fire". Under the present lines the iteration ends once the finger has lifted and `up("Fire")` is true. Under the new lines the same iteration continues: with the control hidden, a tap at its centre must give `held("Fire")` false, and after `showControl` with true the same tap must give `held("Fire")` true. The centre can still be looked up while the control is hidden, because `screenRectOf` lays out inactive objects like active ones and `findAny` finds them.

These checks repeat one sequence: finger down at the centre, a frame, finger up, another frame. I put that in a fixture helper called `tap`, which returns what the game saw while the finger was down. It has to return a `Seen` by value, since `rig_.frame()` returns a reference to what the rig's probe keeps, and the frame after the lift would replace it. The extra frame means that the next tap starts with nothing held. Writing the sequence out each time would also work, but it would bury the expectations under event calls.

The loop does not cover hiding a control while a finger is on it, so a separate test does. One finger pushes the stick to its right rim and another holds the use button. Hiding that button with neither finger lifted must give `up("Use")` in the next frame, because only the hiding can have released it. In that same frame "Horizontal" must still be 1, which catches an implementation that releases or rebuilds every control when one of them changes.

Next comes the question of what a hidden button's place on the screen does. The header says that a look area takes presses that land on no UI element inside its rect, and that the look area lies over the right half, with the use button at the bottom right. So a new finger going down at the use button's centre and moving 40 pixels to the right should turn the view. At 0.1 per pixel, "Mouse X" reads 4.0 while "Use" stays released. This also shows that the hidden button does not leave an invisible patch blocking the look area.

Staying hidden has two routes to check, since the whole set can come back through `setVisible` or through `scenes`. I switch the set off and on by each route and tap the use button after each. After the `setVisible` round trip I also tap fire, so that the test cannot pass merely because nothing is shown. For `scenes` I run a frame after each assignment, because the list is a plain field and presumably takes effect in the component's `update`. Finally, showing the button by name must make it hold "Use" again.

The mouse needs its own check because its left button has a binding of its own. Pressing the visible jump button holds "Jump", and lifting releases it. With jump hidden, the press should reach the look area instead, and the device layer's rules say that only a press that passes the look area can hold the mouse binding. Both "Jump" and "Fire" must therefore be false. I leave a drag out of this check, because the finger test already pins the turning, and I show jump again so that the rest of the mouse test runs with the full set.

Nothing outside the tests has to change, since `showControl` and `controlShown` are already public and every expectation follows from their documented behaviour. The existing checks stay as they are. Only the summary at the top needs rewording, so that it names both ways of hiding.

@@ -1,6 +1,7 @@
 // The on-screen controls: the stick writes the movement axes in proportion to the thumb's
 // offset, buttons hold their named buttons, the look area turns the view, several fingers work
-// at once, the mouse drives them too, and hidden controls take nothing.
+// at once, the mouse drives them too, and hidden controls, all together or one by name, take
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
   void mouseTo(Vec2 from, Vec2 to) {
     rig_.send(mouseMotionEvent(static_cast<int>(to.x), static_cast<int>(800.0f - to.y), static_cast<int>(to.x - from.x),
                                static_cast<int>(from.y - to.y)));
+  }
+
+  /// Holds a finger on the centre of a control for one frame, then lifts it; returns what the game
+  /// saw while the finger was down.
+  Seen tap(const std::string& name) {
+    const Vec2 at = centreOf(name);
+    finger(SDL_FINGERDOWN, 9, at);
+    // A copy, because the frame after the lift overwrites what the rig keeps.
+    const Seen seen = rig_.frame();
+    finger(SDL_FINGERUP, 9, at);
+    rig_.frame();
+    return seen;
   }
 
   // Must be declared before controls_, because members are initialised in declaration order and
@@ -168,6 +181,11 @@
     EXPECT_TRUE(rig_.frame().held(c.button));
     finger(SDL_FINGERUP, 3, at + Vec2(300, 300));
     EXPECT_TRUE(rig_.frame().up(c.button));
+    // The second tap proves that the first one was aimed at the control.
+    controls_.showControl(c.object, false);
+    EXPECT_FALSE(tap(c.object).held(c.button)) << "hidden by name";
+    controls_.showControl(c.object, true);
+    EXPECT_TRUE(tap(c.object).held(c.button)) << "shown again by name";
   }
 }
 
@@ -240,6 +258,16 @@
   mouse(false, jump);
   EXPECT_TRUE(rig_.frame().up("Jump"));
 
+  // With the button hidden by name, the press goes to the look area beneath it, not to the gun.
+  controls_.showControl("JumpButton", false);
+  mouse(true, jump);
+  seen = rig_.frame();
+  EXPECT_FALSE(seen.held("Jump"));
+  EXPECT_FALSE(seen.held("Fire")) << "the look area took the press";
+  mouse(false, jump);
+  rig_.frame();
+  controls_.showControl("JumpButton", true);
+
   const Vec2 stick = centreOf("MoveStick");
   mouse(true, stick);
   mouseTo(stick, stick + Vec2(stickRadius() / 2, 0));
@@ -261,6 +289,49 @@
   mouse(false, open + Vec2(30, 0));
 }
 
+TEST_F(TouchControlsTest, AControlHiddenByNameLetsGoAndStaysHiddenUntilShownByName) {
+  const Vec2 stick = centreOf("MoveStick");
+  const Vec2 use = centreOf("UseButton");
+  finger(SDL_FINGERDOWN, 1, stick + Vec2(stickRadius(), 0));
+  finger(SDL_FINGERDOWN, 2, use);
+  EXPECT_TRUE(rig_.frame().held("Use"));
+
+  controls_.showControl("UseButton", false);
+  EXPECT_FALSE(controls_.controlShown("UseButton"));
+  EXPECT_TRUE(controls_.controlShown("MoveStick"));
+  // Neither finger has lifted, so only the hiding can have released the button.
+  Seen seen = rig_.frame();
+  EXPECT_TRUE(seen.up("Use"));
+  EXPECT_NEAR(seen.axis("Horizontal"), 1.0f, 1e-3f) << "the stick keeps its thumb";
+  finger(SDL_FINGERUP, 2, use);
+  finger(SDL_FINGERUP, 1, stick);
+  rig_.frame();
+
+  // The look area beneath takes the press: 40 pixels at 0.1 per pixel.
+  finger(SDL_FINGERDOWN, 3, use);
+  finger(SDL_FINGERMOTION, 3, use + Vec2(40, 0));
+  seen = rig_.frame();
+  EXPECT_FALSE(seen.held("Use"));
+  EXPECT_NEAR(seen.axis("Mouse X"), 4.0f, 1e-3f);
+  finger(SDL_FINGERUP, 3, use + Vec2(40, 0));
+  rig_.frame();
+
+  // Hiding and showing the whole set, by either route, does not bring the button back.
+  controls_.setVisible(false);
+  controls_.setVisible(true);
+  EXPECT_FALSE(tap("UseButton").held("Use"));
+  EXPECT_TRUE(tap("FireButton").held("Fire")) << "the others are back";
+  controls_.scenes = {1};
+  rig_.frame();
+  controls_.scenes = {rig_.scene.buildIndex()};
+  rig_.frame();
+  EXPECT_FALSE(tap("UseButton").held("Use"));
+
+  controls_.showControl("UseButton", true);
+  EXPECT_TRUE(controls_.controlShown("UseButton"));
+  EXPECT_TRUE(tap("UseButton").held("Use"));
+}
+
 TEST_F(TouchControlsTest, HiddenControlsLetGoAndTakeNothing) {
   const Vec2 stick = centreOf("MoveStick");
   finger(SDL_FINGERDOWN, 1, stick + Vec2(stickRadius(), 0));
